The history export test expects a TOTAL line where only one sale counts, so a total that merely repeats that sale's figures would pass. The test should also prove that TOTAL adds up several counted sales and skips a voided one between them, since shop owners rely on those sums.

The check on `lines.at(3)` expects net quantity 1.5, discount -500, net amount 15000, paid 20000 and change 5000. These are exactly the figures of the one local sale, because the voided row contributes nothing. The comment says that the total adds up the sale, but with a single counted row a sum and a copy look the same. A `historyCsv` that wrote the first or the last counted row's figures into the TOTAL line would still pass, and so would one that stopped adding at the first voided row.

The cause is the fixture, not the expected text, so I need a second sale that counts. I declare it beside the other sales and append it to the rows only for a further export at the end of the test. If I put it into `local` instead, it would come before the central row and shift the positions that the existing line checks use. Appending it also places the voided row between the two counted ones, which is the order that exposes a loop that ends too early. The entry only refers to the sale, so the sale has to be a named local that outlives the export.

The second sale has quantity 2.0, discount -250, total 7000, paid 10000 and change 3000. With both sales the TOTAL line must read 3.5, -750, 22000, 30000 and 8000. A total that copied the first sale would give 15000 as the net amount, and one that copied the last would give 7000. One that also counted the voided row would show 39000 paid instead of 30000. All five figures differ from those of either sale, so each column is checked as a sum.

The existing checks stay as they are, including the one for a single counted sale. The new sale has no refund and no returned quantity, so the expectation rests only on plain addition. It carries only an id, a status, the amounts and one item line; the other cells of its own line are probably just empty or a dash, and the new check reads only the last line.

@@ -68,6 +68,18 @@
                           {QStringLiteral("name"), QStringLiteral("Teh \"Manis\"")},
                           {QStringLiteral("quantity"), 1.5},
                           {QStringLiteral("returned_quantity"), 0.0}}})};
+        // Joins the rows only for the last check, where more than one sale counts.
+        const SaleHistoryRow second = heldSale(Row{{QStringLiteral("id"), QStringLiteral("LOCAL-0002")},
+                                                   {QStringLiteral("discount"), qint64(-250)},
+                                                   {QStringLiteral("total"), qint64(7000)},
+                                                   {QStringLiteral("paid"), qint64(10000)},
+                                                   {QStringLiteral("change_amount"), qint64(3000)},
+                                                   {QStringLiteral("status"), QStringLiteral("COMPLETED")},
+                                                   {QStringLiteral("refund_amount"), qint64(0)}},
+                                               {Row{{QStringLiteral("product_id"), QStringLiteral("P-KOPI")},
+                                                    {QStringLiteral("name"), QStringLiteral("Kopi")},
+                                                    {QStringLiteral("quantity"), 2.0},
+                                                    {QStringLiteral("returned_quantity"), 0.0}}});
         const QList<Json> central{Json{{"id", "REMOTE-VOIDED"},
                                        {"occurred_at", "2024-03-04T03:00:00Z"},
                                        {"branch_id", "BRANCH-002"},
@@ -109,6 +121,14 @@
         // The total adds up only the local sale, with net quantity 1.5, discount -500 and paid
         // 20000. The voided row's discount of 100 and its 9000 paid are not counted.
         QCOMPARE(lines.at(3), QByteArray(R"("TOTAL","","","","","","","","1.5","-500","15000","20000","5000","","")"));
+
+        // With a counted sale on each side of the voided one, every figure is a sum of the two
+        // and equals neither sale's own.
+        HistoryExportRows more = exportOf(central, local);
+        more.rows.append(HistoryEntry(second));
+        const QList<QByteArray> moreLines = csvLines(historyCsv(more, false));
+        QCOMPARE(moreLines.last(),
+                 QByteArray(R"("TOTAL","","","","","","","","3.5","-750","22000","30000","8000","","")"));
     }
 
     // With no rows, only the header and a total line remain. The net quantity prints as "0.0"
